No test of the message box ever calls pressButton, although headless control presses buttons through it. A fault in that route would go unnoticed. The tests for cancelled fades, links, refills, replaced messages and chained messages should hold for pressButton as well as for a click on the button, with both results reported separately. Positions outside the row need a check through pressButton. New cases should cover a row that grows, a box opened again after a press, a press during the fade-in, presses on a notice, and a callback that opens a notice. Existing checks must stay.

The message box can be pressed in two ways. A pointer click reaches the button as an event, and headless control calls pressButton with a position in the row. The class documents pressButton as what a press of that button does, and it promises that positions outside the row are ignored. The tests here only ever use the fixture's click helper, so that promise is checked nowhere.

Take the replacement test as an example. It opens "First" and then "Second" with a null callback, calls click(0), and expects that first stays empty and that the box is closed. Today this proves the outcome for a click event only. If pressButton(0) left the box open, or tried to call the null callback, this test would still pass. With the press taken by both routes, the same two expectations also have to hold after pressButton(0).

The most direct answer would be to replace click with pressButton throughout, but that only moves the gap, because the wiring from the button's event to its position would then go untested. Both routes matter, so the shared expectations should run once for each. I also don't want to copy five test bodies, since the copies would drift apart.

GoogleTest already offers what I need, namely value-parameterised tests. I derive GuiMessagePressTest from GuiMessageTest and from WithParamInterface over a small enum, Route, with the values Click and PressButton. Its press helper looks at GetParam and either calls click or calls pressButton on the box. A test body then says press(1) and does not care which route is in use. Deriving from the existing fixture keeps box_, calls_, record and row available without moving them.

A loop over the two routes inside each test would also work, but it is weaker. The clock, the list of opened links and the events would carry over from the first round to the second, so expectations such as a single opened link would need a reset between rounds. A parameterised test gets a fresh SetUp for each value. The failing route also appears in the test's name, for which I give the instantiation a name function that returns "Click" or "PressButton".

Five existing tests move to the new fixture: the one about cancelling a notice's fade-out, the link test, the in-place refill, the replaced message, and the callback that opens the next message. Their expectations stay word for word, and only the fixture and the call that presses change. In the link test, for instance, press(1) must still put the opened link before "callback 1" in events_, and press(0) must still leave opened_ with one entry.

The test with two buttons after three stays as it is, on clicks alone. It ends with EXPECT_EQ(clicks(), 2), a count of click sounds. The documentation of pressButton does not say how many sounds a direct call plays, so requiring 2 on that route would pin something I can't derive. Making the count conditional on the route would only blur a clear test. I leave it alone and put the pressButton side of the same situation into a test of its own.

That new test, PressButtonIgnoresAPositionOutsideTheRow, opens three buttons and then two in the same box. After that, arryButtons still has three entries while the row has positions 0 and 1. It calls pressButton with -1, 2 and 3. Position 2 is the interesting one, because a button was built for it, so a bounds check against the built buttons instead of the row would let it through. Each of the three calls must leave calls_ empty and the box shown, and pressButton(1) must then report 1.

The opposite direction deserves a case too. When one button is followed by three, the first button is reused and two more have to be built, so a stale callback or a wrong position could show up in any of them. For each of the positions 0, 1 and 2 the test makes a fresh box, opens one button whose callback adds 100, and then opens three with record(). Pressing position 0 must give exactly {0}. A result of {100} would mean that the old callback is still in place, and {0, 0} would mean that the press is handled twice.

Opening the same box again after a press is a separate path, because the box has left the display in between. I use the row "Cancel", "K=5", "C=300" three times and press 0, 1 and 2 in turn, without clearing calls_. The list must grow to {0}, {0, 1} and {0, 1, 2}, and the box must be closed after every press. The test also checks that arrySelectContent returns those codes while the message is open, and that no link was opened at the end, since none of the codes is a link.

Two new cases concern time. A press at 200 ms falls within the fade-in of half a second. It should close the box and report its position, and at 4000 ms the box must still be gone with no second call. The other case opens a notice over a question and presses positions 0 and 1 at 600 ms. A notice has no row, so both presses must do nothing. By 4000 ms the notice has closed itself and called back with 0, and a stale press from the question would show up as 100 or 101.

The last case has a callback open a notice from inside the press. The existing chained test does this with a message that has a button, which stays until it is pressed. A notice also schedules its own end, so closing the box after the callback would take it down early. After press(1) the list must be {1} and the subject "Thanks", and at 4000 ms the list must be {1, 0} with the box gone.

I stay away from two things. I don't press a box that is already closed, because the documentation speaks of positions outside the row and not of a row whose message has gone. I also don't check writeState here, because its field names are not something I can take from its description, and it has nothing to do with pressing.

Everything stays within this test source. The GoogleTest macros come through the fixture header that the tests already rely on, so no include changes. The moved tests get a new suite name with the route as a suffix, which only matters to someone who filters tests by name. The opening comment should mention the two routes, so that a reader knows why some tests use press and others use click.

@@ -3,7 +3,9 @@
  * that fades in, waits, fades out and calls back with 0; with buttons it stays until one is
  * pressed and calls back with that button's index. Opening it again replaces text, buttons and
  * callback in the same object, so several tests open a second message over the first and check
- * that no fade, button or callback of the old one still acts.
+ * that no fade, button or callback of the old one still acts. A press comes either as a click on
+ * the button or, from headless control, as pressButton with its position: the tests of
+ * GuiMessagePressTest run once for each of the two.
  */
 #include "games/tabby/ui/GuiMessage.h"
 
@@ -52,6 +54,21 @@
     std::vector<int> calls_;
 };
 
+// The two ways to press a button: Click sends the event to the button itself, PressButton hands
+// its position to the box.
+enum class Route { Click, PressButton };
+
+class GuiMessagePressTest : public GuiMessageTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void press(int position) {
+        if (GetParam() == Route::Click) {
+            click(position);
+        } else {
+            box_->pressButton(position);
+        }
+    }
+};
+
 TEST_F(GuiMessageTest, ANoticeIsFullyVisibleFromHalfASecondToOnePointTwoThenGoneAndCallsBackWithZero) {
     box_->openGui("Saved", "Your cat is happy.", {}, record());
     EXPECT_TRUE(box_->isShown());
@@ -71,7 +88,7 @@
     EXPECT_EQ(calls_, std::vector<int>{0});
 }
 
-TEST_F(GuiMessageTest, AMessageWithButtonsCancelsTheFadeOutOfANoticeFadingInOrWaiting) {
+TEST_P(GuiMessagePressTest, AMessageWithButtonsCancelsTheFadeOutOfANoticeFadingInOrWaiting) {
     // 200 falls in the fade-in, 900 in the wait. at() takes absolute time, hence the base: the
     // second round starts 3200 after the first.
     for (int openAt : {200, 900}) {
@@ -87,7 +104,7 @@
         EXPECT_TRUE(box_->isShown()) << openAt;
         EXPECT_FLOAT_EQ(box_->alpha(), 1.f) << openAt;
         EXPECT_TRUE(notice.empty()) << openAt;
-        click(1);
+        press(1);
         EXPECT_EQ(calls_, std::vector<int>{1}) << openAt;
     }
 }
@@ -125,6 +142,35 @@
     EXPECT_EQ(calls_, std::vector<int>{1});
     EXPECT_FALSE(box_->isShown());
     EXPECT_EQ(clicks(), 2);
+}
+
+TEST_F(GuiMessageTest, PressButtonIgnoresAPositionOutsideTheRow) {
+    box_->openGui("Three", "", {"A", "B", "C"}, [this](int b) { calls_.push_back(100 + b); });
+    box_->openGui("Two", "", {"No", "Yes"}, record());
+    ASSERT_EQ(box_->arryButtons().size(), 3u);
+    // A button was built for position 2, but it is not in the row; 3 never had one.
+    for (int position : {-1, 2, 3}) {
+        box_->pressButton(position);
+        EXPECT_TRUE(calls_.empty()) << position;
+        EXPECT_TRUE(box_->isShown()) << position;
+    }
+    box_->pressButton(1);
+    EXPECT_EQ(calls_, std::vector<int>{1});
+    EXPECT_FALSE(box_->isShown());
+}
+
+TEST_P(GuiMessagePressTest, ThreeButtonsAfterOneReportTheirOwnPositions) {
+    // A fresh box each time, so that the row always grows from one button to three.
+    for (int position : {0, 1, 2}) {
+        box_ = std::make_shared<GuiMessage>();
+        calls_.clear();
+        box_->openGui("One", "", {"OK"}, [this](int b) { calls_.push_back(100 + b); });
+        box_->openGui("Three", "", {"A", "B", "C"}, record());
+        ASSERT_EQ(row().size(), 3u) << position;
+        press(position);
+        EXPECT_EQ(calls_, std::vector<int>{position}) << position;
+        EXPECT_FALSE(box_->isShown()) << position;
+    }
 }
 
 TEST_F(GuiMessageTest, ButtonCodesSetTheLabelAndTheIconsOfEveryState) {
@@ -160,15 +206,15 @@
     }
 }
 
-TEST_F(GuiMessageTest, ALinkButtonOpensTheLinkAndThenCallsBack) {
+TEST_P(GuiMessagePressTest, ALinkButtonOpensTheLinkAndThenCallsBack) {
     // The callback writes into the list that also receives the opened links, which puts both in
     // one order.
     box_->openGui("Update", "A new version", {"Cancel", "L=https://example.org/get"},
                   [this](int b) { events_.push_back("callback " + std::to_string(b)); });
-    click(1);
+    press(1);
     EXPECT_EQ(events_, (std::vector<std::string>{"open https://example.org/get", "callback 1"}));
     box_->openGui("Update", "", {"Cancel", "L=https://example.org/get"}, record());
-    click(0);
+    press(0);
     // Still the one link from the first press: Cancel opened none.
     EXPECT_EQ(opened_.size(), 1u);
     EXPECT_EQ(calls_, std::vector<int>{0});
@@ -188,7 +234,7 @@
     EXPECT_TRUE(calls_.empty());
 }
 
-TEST_F(GuiMessageTest, RefillingInPlaceKeepsOpacityAndDepthAndUpdatesThePrice) {
+TEST_P(GuiMessagePressTest, RefillingInPlaceKeepsOpacityAndDepthAndUpdatesThePrice) {
     box_->openGui("Speed up", "", {"Cancel", "K=6"}, record());
     at(600);
     auto above = std::make_shared<platform::Sprite>();
@@ -204,36 +250,98 @@
     EXPECT_EQ(row()[1]->label(), "  5");
     at(4000);
     EXPECT_TRUE(box_->isShown());
-    click(1);
-    EXPECT_EQ(calls_, std::vector<int>{1});
-}
-
-TEST_F(GuiMessageTest, ANewMessageReplacesTheOneShownWithoutCallingItsCallback) {
+    press(1);
+    EXPECT_EQ(calls_, std::vector<int>{1});
+}
+
+TEST_P(GuiMessagePressTest, ANewMessageReplacesTheOneShownWithoutCallingItsCallback) {
     std::vector<int> first;
     box_->openGui("First", "", {"OK"}, [&first](int b) { first.push_back(b); });
     // With a null callback the press simply closes the box.
     box_->openGui("Second", "text", {"OK"}, nullptr);
     EXPECT_EQ(box_->subject(), "Second");
-    click(0);
+    press(0);
     EXPECT_TRUE(first.empty());
     EXPECT_FALSE(box_->isShown());
 }
 
-TEST_F(GuiMessageTest, ACallbackThatOpensTheNextMessageLeavesItShown) {
+TEST_P(GuiMessagePressTest, ACallbackThatOpensTheNextMessageLeavesItShown) {
     box_->openGui("Buy?", "", {"Cancel", "C=300"}, [this](int b) {
         calls_.push_back(b);
         // Opened from inside the press: if the box closed itself after calling back, it would take
         // this new message down.
         box_->openGui("Not enough coins", "", {"OK"}, record());
     });
-    click(1);
+    press(1);
     EXPECT_TRUE(box_->isShown());
     EXPECT_EQ(box_->subject(), "Not enough coins");
     at(3000);
     EXPECT_TRUE(box_->isShown());
-    click(0);
+    press(0);
     EXPECT_EQ(calls_, (std::vector<int>{1, 0}));
     EXPECT_FALSE(box_->isShown());
 }
 
+TEST_P(GuiMessagePressTest, ACallbackThatOpensANoticeLeavesItToFadeOutByItself) {
+    box_->openGui("Buy?", "", {"Cancel", "K=5"}, [this](int b) {
+        calls_.push_back(b);
+        box_->openGui("Thanks", "", {}, record());
+    });
+    press(1);
+    EXPECT_TRUE(box_->isShown());
+    EXPECT_EQ(box_->subject(), "Thanks");
+    EXPECT_EQ(calls_, std::vector<int>{1});
+    at(4000);
+    // The 0 is the notice's own callback.
+    EXPECT_FALSE(box_->isShown());
+    EXPECT_EQ(calls_, (std::vector<int>{1, 0}));
+}
+
+TEST_P(GuiMessagePressTest, ABoxOpenedAgainAfterAPressReportsTheNextPosition) {
+    const std::vector<std::string> codes{"Cancel", "K=5", "C=300"};
+    // The calls add up over the rounds, so a press that reported twice would show.
+    std::vector<int> expected;
+    for (int position : {0, 1, 2}) {
+        box_->openGui("Pay?", "", codes, record());
+        ASSERT_TRUE(box_->isShown()) << position;
+        EXPECT_EQ(box_->arrySelectContent(), codes) << position;
+        press(position);
+        expected.push_back(position);
+        EXPECT_EQ(calls_, expected) << position;
+        EXPECT_FALSE(box_->isShown()) << position;
+    }
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_P(GuiMessagePressTest, APressDuringTheFadeInClosesTheBoxAndCallsBackOnce) {
+    box_->openGui("Question", "", {"No", "Yes"}, record());
+    at(200);
+    press(1);
+    EXPECT_FALSE(box_->isShown());
+    EXPECT_EQ(calls_, std::vector<int>{1});
+    at(4000);
+    EXPECT_FALSE(box_->isShown());
+    EXPECT_EQ(calls_, std::vector<int>{1});
+}
+
+TEST_P(GuiMessagePressTest, ANoticeOverAQuestionTakesNoPressAndStillCallsBackWithZero) {
+    box_->openGui("Question", "", {"No", "Yes"}, [this](int b) { calls_.push_back(100 + b); });
+    box_->openGui("Notice", "", {}, record());
+    at(600);
+    // Both buttons of the question are built, but the notice has no row.
+    for (int position : {0, 1}) {
+        press(position);
+        EXPECT_TRUE(calls_.empty()) << position;
+        EXPECT_TRUE(box_->isShown()) << position;
+    }
+    at(4000);
+    EXPECT_FALSE(box_->isShown());
+    EXPECT_EQ(calls_, std::vector<int>{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, GuiMessagePressTest, ::testing::Values(Route::Click, Route::PressButton),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Click ? "Click" : "PressButton");
+                         });
+
 } // namespace
